The text dialog of the collage maker can only be worked fully with the mouse. While someone types in the memo, no key turns bold or italic on, changes the text size, or applies the text, so each small adjustment means leaving the keyboard. Please make Ctrl+B and Ctrl+I work the bold and italic buttons, let the platform's zoom in and zoom out keys step the text to the next useful larger or smaller size within the allowed range, and let Ctrl+Return or the keypad's Ctrl+Enter apply. The tool tips of these controls should show the keys.

The dialog connects its controls to slots and stops there. `FontSizeSE` reacts to `valueChanged`, `BoldBtn`, `ItalicBtn`, `btnOK` and `btnCancel` react to `clicked`, and none of the connections I am looking at involves a key. A person typing in the memo who wants the next word-processor habit, Ctrl+B, gets no response from the bold button. The need is therefore simple: the existing controls lack keys, while the behaviour behind them is already there.

I want the keys to go through the controls and not around them. If Ctrl+B called `BoldBtnClick` directly, the button's checked state would not flip, and a slot that probably reads that state would set the same style again. A shortcut on the button itself makes Qt click it, so a checkable button toggles first and then emits `clicked`, exactly as it does with the mouse. The loop that builds the letter fonts already visits `BoldBtn` and `ItalicBtn`, so it is the natural place to give each one its standard key and a tool tip with that key's native text.

There is one trap with button shortcuts. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and a text without an ampersand leaves the shortcut empty. A shortcut set before the text would silently disappear. The letters B and I have to be set before this loop runs, and I leave a comment there so that nobody later moves a `setText` call below it.

Apply needs different handling because it should answer to two keys, the main Return key and the keypad's Enter, which Qt treats as separate keys. A button holds a single shortcut, so I use a `QShortcut` on the dialog with both sequences and connect it to the button's `click`. `click` does nothing on a disabled button, so while Apply is greyed out the key does not apply anything. When the button is enabled, the key ends in the same `btnOKClick(true)` call that a mouse click makes. Plain Return stays free for line breaks in the memo.

For the size I considered moving the spin box by one pixel for each key press. The header allows 6 to 100, with 48 as the start, so going from 48 to 72 would take 24 presses. A short ladder of sizes is more useful: it is fine at the small end and coarse at the large end, and it ends exactly at `MinFontSize` and `MaxFontSize`. `NextFontSize` finds the first step above the current size or the last step below it, so a size that is not on the ladder still moves in the right direction.

Take a memo at 48 pixels. Today the zoom in key has no handler in the dialog and the size stays 48. With the ladder, zoom in gives 56 and then 64, while zoom out from 48 gives 42. From a typed size of 50, zoom in gives 56 and zoom out gives 48. At 100, zoom in finds no larger step and the size stays at 100; zoom out at 6 likewise leaves 6.

The current size has to come from the memo's font, not from the spin box. A square can carry a size that the box cannot represent, for example 120, and then the two probably disagree. Reading the memo, zoom out from 120 gives 100, a real step down from what is on the screen. Zoom in from 120 finds nothing larger and returns 120. That result must not be passed to `setValue`, because the box would clamp it to 100 and the zoom in key would shrink the text. Hence the check that the next size differs from the current one.

Once there is a real step, I only set the value of `FontSizeSE`. Its `valueChanged` signal is connected to `FontSizeSEChange`, so the box and the memo move together and no second way of changing the font appears. The shortcuts use the platform's own `ZoomIn` and `ZoomOut` keys, which spares me from choosing characters that are awkward on some keyboard layouts.

Callers are unaffected in what they read. The collage window takes `MemoFont` and `MemoFontStyle` after the dialog closes, and the keys merely lead to states that the controls can already reach. What a user notices is the keys themselves and the tool tips on the size box, B, I and Apply. Those tips contain key names only, so I need no new text in the shared string header.

A test should show the dialog, give it the focus and send the keys. It should pin that Ctrl+B checks `BoldBtn` and adds `fsBold`, that a second press takes it away, and that zoom in from 48 gives 56 in both the box and the memo. A square of size 120 should stay at 120 on zoom in and go to 100 on zoom out. Ctrl+Return should close with 1 when there is text and leave the dialog open when the memo is empty.

@@ -6,7 +6,9 @@
  * slot rebuilds one part of the memo's font or palette, so the memo itself always shows the
  * current choice. Colours are kept in m_textColor and m_backColor with red in the low byte and
  * converted only when the palette is set. Apply closes with 1, and only when there is text; Cancel
- * closes with 2.
+ * closes with 2. The keys for bold and italic click their buttons, Ctrl+Return clicks Apply, and
+ * the zoom keys move the size box along the steps of FontSizes, so every key takes the same way
+ * as the mouse.
  */
 #include "designers/collage/uAddText.h"
 
@@ -21,15 +23,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace collage;
 
 namespace {
+
+// The text sizes that the zoom keys step through, in ascending order.
+constexpr int FontSizes[] = {TAddTextFrm::MinFontSize, 8,  10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 42, 48, 56, 64, 72, 84,
+                             TAddTextFrm::MaxFontSize};
+
+// The nearest step above or below a size, which need not be a step itself; the
+// size unchanged when there is no further step in that direction.
+int NextFontSize(int size, bool larger)
+{
+    if (larger) {
+        // 48 gives 56, and so does 50.
+        const int *above = std::upper_bound(std::begin(FontSizes), std::end(FontSizes), size);
+        return above == std::end(FontSizes) ? size : *above;
+    }
+    // 48 gives 42, and 50 gives 48.
+    const int *atOrAbove = std::lower_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    return atOrAbove == std::begin(FontSizes) ? size : atOrAbove[-1];
+}
 
 QColor FromWin(uint32_t c)
 {
@@ -100,6 +123,9 @@
         letter.setBold(b == BoldBtn);
         letter.setItalic(b == ItalicBtn);
         b->setFont(letter);
+        // setText replaces a button's shortcut, so the key is set after the text.
+        b->setShortcut(QKeySequence(b == BoldBtn ? QKeySequence::Bold : QKeySequence::Italic));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     }
     FontColorBtn = toolButton("FontColorBtn", ToolBar);
     FontColorBtn->setText(QStringLiteral("A"));
@@ -186,6 +212,22 @@
 
     connect(FontCB, &QFontComboBox::currentFontChanged, this, &TAddTextFrm::FontCBChange);
     connect(FontSizeSE, &QDoubleSpinBox::valueChanged, this, &TAddTextFrm::FontSizeSEChange);
+    // Makes one zoom key and returns its name for the tool tip.
+    auto sizeKey = [this](QKeySequence::StandardKey key, bool larger) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            // The memo's size counts, as the box cannot show every size a square may have. Without
+            // a further step the box is left alone, since it would cut 120 to 100.
+            const int size = Memo->font().pixelSize();
+            const int next = NextFontSize(size, larger);
+            if (next != size)
+                FontSizeSE->setValue(next);
+        });
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QString smallerKey = sizeKey(QKeySequence::ZoomOut, false);
+    const QString largerKey = sizeKey(QKeySequence::ZoomIn, true);
+    FontSizeSE->setToolTip(smallerKey + QStringLiteral(" / ") + largerKey);
     connect(BoldBtn, &QToolButton::clicked, this, &TAddTextFrm::BoldBtnClick);
     connect(ItalicBtn, &QToolButton::clicked, this, &TAddTextFrm::ItalicBtnClick);
     connect(FontColor, &TColorPalette::Change, this, &TAddTextFrm::FontColorChange);
@@ -194,6 +236,13 @@
     // Apply and Cancel share btnOKClick, which tells them apart by its argument.
     connect(btnOK, &QToolButton::clicked, this, [this] { btnOKClick(true); });
     connect(btnCancel, &QToolButton::clicked, this, [this] { btnOKClick(false); });
+
+    // A button holds one shortcut only, and Apply has two keys: Return and the keypad's Enter.
+    // A disabled button ignores click, so the key does nothing while Apply is greyed.
+    auto *applyKeys = new QShortcut(this);
+    applyKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(applyKeys, &QShortcut::activated, btnOK, &QToolButton::click);
+    btnOK->setToolTip(applyKeys->key().toString(QKeySequence::NativeText));
 }
 
 std::unique_ptr<TAddTextFrm> TAddTextFrm::CreateWithSquare(QWidget *owner, const TSquare *square,
